The Application Kit signature checks leave parts of the platform's interface unguarded. The input, workspace and editing message codes have no fixed values. Archiving is barely held, including the rule that a BApplication cannot be made from an archive. The lock queries of BLooper, BApplication's signature getter, and the reply handler, local-target query and protected notify members of BInvoker are missing too. The hook checks also pass when BLooper or BApplication merely inherits a function it should replace. Please hold these at compile time, without loosening existing checks, so that ported programs do not break silently.

The present checks fix message codes, member types, defaulted arguments and virtual hooks at compile time. I want to extend that to the declarations the Application Kit headers already make but nothing here holds. A drift in one of them either breaks a ported program's build or, worse, leaves it building with different behaviour, so the second kind matters most to me.

The codes are the simplest part. B_SCREEN_CHANGED, B_WINDOW_MOVE_TO and B_WINDOW_MOVE_BY are compared with literal numbers, but nothing holds the unmapped key codes, the modifier and wheel codes, the two workspace codes or the five editing commands. These numbers travel in messages, so a typo in a header would compile cleanly and only show when two programs disagree.

B_PASTE is a good example of how easily that happens. Its four letters are 'PSTE', which is 0x50535445, while B_SET_PROPERTY is 'PSET', which is 0x50534554. If someone swapped the last two letters of B_PASTE, the present assertions would still pass and a paste would arrive as a request to set a property. With a literal comparison for B_PASTE, the build stops at once.

The more interesting weakness is in the hooks. The comment above ApplicationHooks admits that Run, Quit and QuitRequested are virtual in BLooper already, and that override accepts a function from any base. So these lines hold even if BApplication declares none of the three. HOLDS_METHOD does not help, because its static_cast also accepts a member inherited from a base class.

The type of a member's address does tell the two apart. When BApplication declares Run, decltype(&BApplication::Run) is thread_id (BApplication::*)(). If that declaration disappeared, the same expression would name BLooper's function and have the type thread_id (BLooper::*)(). The override in ApplicationHooks accepts both situations, but a std::is_same_v comparison against the BApplication form accepts only the first.

I therefore add a small macro, HOLDS_OWN_METHOD, that makes this comparison and takes the same arguments as HOLDS_METHOD. I keep it in this file because this is where the need arises, and the shared check header can stay as it is. Its one limit is that the name must not be overloaded in the class, since the address of an overloaded name has no single type for decltype. The functions I use it on each have one form in their class.

I apply it where falling back to the base would change behaviour without a compile error. For BHandler that is Archive, because BArchivable's version stores only the class name and the handler's name would be lost. For BLooper it is MessageReceived and the two scripting functions. For BApplication it is the looper functions it replaces, the scripting functions and Archive.

BApplication's archiving needs care, because here the platform's interface is deliberately refused. Its constructor from a BMessage pointer and its Instantiate are both deleted, and its own Archive returns B_NOT_ALLOWED. If the deleted Instantiate were simply dropped, BLooper's static function would become reachable through BApplication, and a program could ask for an application from an archive and quietly get something else.

So I need a check that a call does not compile. A requires expression outside a template is not allowed to contain an invalid call: the program is then ill-formed instead of the expression being false. That rules out negating HOLDS_CALL directly. A short concept, CanInstantiate, puts the call in a template, where the deleted function makes it false. I also assert it for BHandler and BLooper, so that a concept that was false for everything would be noticed.

The constructor deserves two assertions. The first says that a BMessage pointer does not construct a BApplication. On its own it is weak, since the pointer would not convert to const char* even if the deleted constructor were gone. The second uses decltype(nullptr). Today that argument fits both const char* and BMessage*, so the call is ambiguous and the trait is false. Without the deleted constructor only const char* would be left among the single-argument forms, the trait would become true, and the assertion would fail.

For BLooper I also hold LockingThread and CountLocks beside the other queries, and the archive constructor with Instantiate. Archive itself is inherited from BHandler there, so the right check is HOLDS_METHOD, which permits inheritance. Demanding an own version would be wrong, because BLooper does not declare one. LooperHooks gains overrides of Archive and of the two scripting functions, so that a looper subclass is shown to be able to replace them.

BInvoker has a different obstacle: InvokeKind, BeginInvokeNotify and EndInvokeNotify are protected, so a check at namespace scope cannot name them through BInvoker. InvokerHooks already derives from it, so using declarations there make the three names public in the derived struct. The checks then go after the closing brace, where InvokerHooks is a complete type and the conversion of the member pointers is well defined. I hold the defaults of InvokeKind and BeginInvokeNotify with calls that leave the argument out.

SetHandlerForReply is virtual, so it joins the overrides in the same struct, while HandlerForReply and IsTargetLocal are plain getters held by type. The existing comment above ApplicationHooks also needs a new ending, because it presents the inherited case as simply unguarded. I keep its explanation of override and point to the checks that now hold BApplication's versions.

Nothing here runs, so the build is the test. Each new assertion follows from what the headers declare today, and every existing check stays. I deliberately leave _MessageQueueDrained out, since its leading underscore marks it as this kit's own hook, and holding it would present an internal detail as platform interface. What still has to be checked is that the compilers in use accept the concept on the deleted function as false, which the language requires.

@@ -29,6 +29,12 @@
 // 0x5F574D56 is the window's move and 0x5F564D56 the view's.
 static_assert(B_WINDOW_MOVED == 0x5F574D56 && B_WINDOW_RESIZED == 0x5F575253);
 static_assert(B_SCREEN_CHANGED == 0x5F534348);
+// The unmapped key codes read '_UKD' and '_UKU', against '_KYD' and '_KYU' for the mapped ones.
+static_assert(B_UNMAPPED_KEY_DOWN == 0x5F554B44 && B_UNMAPPED_KEY_UP == 0x5F554B55);
+static_assert(B_MODIFIERS_CHANGED == 0x5F4D4348 && B_MOUSE_WHEEL_CHANGED == 0x5F4D5743);
+// The workspace codes start with '_W' as the window codes do, so those two bytes do not tell a
+// window's message from a workspace's.
+static_assert(B_WORKSPACES_CHANGED == 0x5F574347 && B_WORKSPACE_ACTIVATED == 0x5F574143);
 static_assert(B_ZOOM == 0x5F575A4D && B_MINIMIZE == 0x5F574D4E && B_CANCEL == 0x5F434E43);
 // From here on the codes have no leading underscore. The property commands start with 0x50, a 'P',
 // so 0x50534554 reads 'PSET'.
@@ -40,6 +46,10 @@
 static_assert(B_MESSAGE_NOT_UNDERSTOOD == 0x4D4E4F54 && B_SIMPLE_DATA == 0x44415441);
 static_assert(B_CONTROL_INVOKED == 0x4349564B && B_CONTROL_MODIFIED == 0x434D4F44);
 static_assert(B_WINDOW_MOVE_TO == 0x57444D54 && B_WINDOW_MOVE_BY == 0x57444D42);
+// The editing commands. B_PASTE reads 'PSTE' and B_SET_PROPERTY 'PSET': the same letters with the
+// last two swapped, so a slip in one of them would turn a paste into a scripting request.
+static_assert(B_CUT == 0x43435554 && B_COPY == 0x434F5059 && B_PASTE == 0x50535445);
+static_assert(B_SELECT_ALL == 0x53414C4C && B_UNDO == 0x554E444F);
 
 // BHandler (Handler.h): archivable, with the scripting hooks.
 HOLDS_BASE(BArchivable, BHandler);
@@ -61,6 +71,25 @@
 // B_OK is 0 and reads as false in a condition.
 HOLDS_METHOD(BHandler, status_t, LockLooperWithTimeout, (bigtime_t));
 HOLDS_METHOD(BHandler, void, UnlockLooper, ());
+
+// HOLDS_METHOD accepts an inherited member, and so does override. The type of a member's address
+// names the class that declares it, so this check fails when Class falls back to the version of its
+// base. Name must not be overloaded in Class: its address would then have no single type.
+#define HOLDS_OWN_METHOD(Class, Return, Name, Params)                                              \
+    static_assert(std::is_same_v<decltype(&Class::Name), Return(Class::*) Params>,                 \
+                  #Class " itself declares " #Return " " #Name #Params)
+
+// Archiving. BArchivable's Archive stores the class name alone, so a BHandler without a version of
+// its own would lose the handler's name. The call leaves out deep, which needs a default.
+HOLDS_OWN_METHOD(BHandler, status_t, Archive, (BMessage*, bool) const);
+HOLDS_CALL(BHandler, Archive(static_cast<BMessage*>(NULL)));
+HOLDS_STATIC(BHandler, BArchivable*, Instantiate, (BMessage*));
+
+// Whether Class::Instantiate can be called. BApplication has to answer no, and a requires
+// expression may hold a call that does not compile only inside a template, hence the concept.
+template <typename Class>
+concept CanInstantiate = requires(BMessage* archive) { Class::Instantiate(archive); };
+static_assert(CanInstantiate<BHandler>);
 
 // A method's type does not show whether it is virtual, so the hooks are held by override, which
 // fails to compile when no base function is virtual with the same parameters and constness. The
@@ -109,10 +138,29 @@
 HOLDS_METHOD(BLooper, thread_id, Thread, () const);
 HOLDS_METHOD(BLooper, team_id, Team, () const);
 HOLDS_STATIC(BLooper, BLooper*, LooperForThread, (thread_id));
+// The lock nests, so which thread holds it and how many times are separate questions.
+HOLDS_METHOD(BLooper, thread_id, LockingThread, () const);
+HOLDS_METHOD(BLooper, int32, CountLocks, () const);
+
+// A looper is made from an archive like any handler. Archive may be the one of BHandler.
+HOLDS_CONSTRUCTOR(BLooper, BMessage*);
+HOLDS_METHOD(BLooper, status_t, Archive, (BMessage*, bool) const);
+HOLDS_STATIC(BLooper, BArchivable*, Instantiate, (BMessage*));
+static_assert(CanInstantiate<BLooper>);
+
+// BHandler has these three as well. Without versions of its own a looper would still compile, but
+// would answer scripting requests as a plain handler.
+HOLDS_OWN_METHOD(BLooper, void, MessageReceived, (BMessage*));
+HOLDS_OWN_METHOD(BLooper, BHandler*, ResolveSpecifier,
+                 (BMessage*, int32, BMessage*, int32, const char*));
+HOLDS_OWN_METHOD(BLooper, status_t, GetSupportedSuites, (BMessage*));
 
 // Run returns a thread_id, and a subclass must keep that return type for its override to compile.
 struct LooperHooks : BLooper
 {
+    status_t Archive(BMessage*, bool) const override;
+    BHandler* ResolveSpecifier(BMessage*, int32, BMessage*, int32, const char*) override;
+    status_t GetSupportedSuites(BMessage*) override;
     void DispatchMessage(BMessage*, BHandler*) override;
     void MessageReceived(BMessage*) override;
     thread_id Run() override;
@@ -124,6 +172,14 @@
 HOLDS_BASE(BLooper, BApplication);
 HOLDS_CONSTRUCTOR(BApplication, const char*);
 HOLDS_CONSTRUCTOR(BApplication, const char*, status_t*);
+// The application object is made from its signature and never from an archive: the constructor and
+// Instantiate for that are deleted. The deleted constructor still takes part in overload
+// resolution, so a null argument fits it as well as const char* and is ambiguous. Without the
+// deleted Instantiate, the one of BLooper would be found.
+static_assert(!std::is_constructible_v<BApplication, BMessage*>);
+static_assert(!std::is_constructible_v<BApplication, decltype(nullptr)>);
+static_assert(!CanInstantiate<BApplication>);
+HOLDS_METHOD(BApplication, const char*, Signature, () const);
 HOLDS_METHOD(BApplication, status_t, InitCheck, () const);
 HOLDS_METHOD(BApplication, int32, CountWindows, () const);
 HOLDS_METHOD(BApplication, BWindow*, WindowAt, (int32) const);
@@ -137,8 +193,21 @@
 // would fail here.
 static_assert(std::is_same_v<decltype(be_app_messenger), BMessenger>);
 
+// The functions that BApplication replaces. Its Archive refuses, where the inherited one would
+// write an archive that nothing can be made from.
+HOLDS_OWN_METHOD(BApplication, status_t, Archive, (BMessage*, bool) const);
+HOLDS_OWN_METHOD(BApplication, thread_id, Run, ());
+HOLDS_OWN_METHOD(BApplication, void, Quit, ());
+HOLDS_OWN_METHOD(BApplication, bool, QuitRequested, ());
+HOLDS_OWN_METHOD(BApplication, void, MessageReceived, (BMessage*));
+HOLDS_OWN_METHOD(BApplication, void, DispatchMessage, (BMessage*, BHandler*));
+HOLDS_OWN_METHOD(BApplication, BHandler*, ResolveSpecifier,
+                 (BMessage*, int32, BMessage*, int32, const char*));
+HOLDS_OWN_METHOD(BApplication, status_t, GetSupportedSuites, (BMessage*));
+
 // Run, Quit and QuitRequested are virtual in BLooper already, and override accepts a function from
-// any base. These lines therefore hold even if BApplication declares none of them itself.
+// any base. Their lines here therefore show only that a subclass can replace them; that
+// BApplication declares them itself is held by the checks above.
 struct ApplicationHooks : BApplication
 {
     thread_id Run() override;
@@ -225,4 +294,21 @@
     status_t SetTarget(const BHandler*, const BLooper*) override;
     status_t SetTarget(BMessenger) override;
     status_t Invoke(BMessage*) override;
+    status_t SetHandlerForReply(BHandler*) override;
+
+    // Protected in BInvoker, for subclasses that write their own Invoke. Made public here so that
+    // the checks below can name them.
+    using BInvoker::BeginInvokeNotify;
+    using BInvoker::EndInvokeNotify;
+    using BInvoker::InvokeKind;
 };
+
+HOLDS_METHOD(BInvoker, BHandler*, HandlerForReply, () const);
+HOLDS_METHOD(BInvoker, bool, IsTargetLocal, () const);
+// The kind is the return value, and the pointer receives whether a notification is in progress. A
+// subclass that wants just the kind leaves the pointer out.
+HOLDS_METHOD(InvokerHooks, uint32, InvokeKind, (bool*));
+HOLDS_CALL(InvokerHooks, InvokeKind());
+HOLDS_METHOD(InvokerHooks, void, BeginInvokeNotify, (uint32));
+HOLDS_CALL(InvokerHooks, BeginInvokeNotify());
+HOLDS_METHOD(InvokerHooks, void, EndInvokeNotify, ());
